The Systems list sizes each row from a shape that is worked out without building the row's texts. That shape has to agree with the finished row, or rows get the wrong height. Today the tests compare the two for one hex only, and that hex has neither a faction nor a rutter. Please cover the agreement properly: note lines from the hex, the main world and the other listed worlds, the faction column with known and unknown faction ids, the rutter section at either end of a rutter, and a system without a main world. Note line counting needs cases of its own.

The list has two ways to arrive at a row's shape. `systemListRowShape` takes a hex and a `SystemListRowShapeContext` and counts without building texts, while `shapeOf` counts what a finished `SystemListRow` holds. The header promises that both give the same result for the same hex. If they drift apart, the list probably reserves too much or too little room for a row, and no text check would notice that.

The present comparison sits at the end of the test that renames a gas giant to "Jove". It compares the two functions once, for `universe->data()[0]`. That hex has tags, a main world with notes and four listed worlds after the rename, but no faction and no rutter. The two flags that depend on the context are therefore false on both sides, and a context that gathered nothing at all would still pass.

This matters because the context is where the two functions are most likely to differ. It holds `factionIds` and `rutterEnds`, gathered once for all rows, whereas the built row looks up factions and rutters by itself. I want hexes for which these sets decide the answer, both ways.

I start with a small helper, `expectShapesMatchRows`, that makes one context and walks every hex of a universe, comparing the shape from the hex with the shape of the built row. Sharing the context across the hexes is how the header says it is meant to be used. The coordinates go into the failure message, so a mismatch in a universe of several hexes names the hex. A second helper, `shapeAt`, gives the quick shape of one hex by its index.

Agreement alone is not enough, because both functions could be wrong in the same way. So I also state literal expectations wherever the header's description fixes them. In the rename test, the renamed giant is the fourth listed world, so the row has the location line, the main-world line and four world lines, which makes six. The two note lines stay, because the giant has no notes. The literal is `SystemListRowShape{6, 2, true, false, false}`, and the existing comparison is kept through the helper.

An alternative would be to repeat the long `EXPECT_EQ` with its context in each test. I prefer the helper because the rule is the same everywhere, and because adding it to an existing test then takes a single line. I also considered one large universe holding every case at once, but a failure there would be harder to trace back to notes, factions or rutters. Separate tests keep the cause in the test name.

Note lines get a table of their own for `noteLineCount`. The rule is none for an empty text and otherwise one more than the number of line breaks. The interesting inputs are at the edges: "one\n" counts 2, because the break opens an empty last line, and a lone "\n" also counts 2. An implementation that counted only non-empty lines would give 1 and 0 for these, and "one\n\nthree" would give 2 instead of 3.

The next test checks which notes take part. The hex has "patrolled", one line; the main world has two lines; the moon has three, one of them blank. That gives 6 note lines and 3 callout lines. The system also holds a gas giant that still carries its default name and has two lines of notes. The row does not list it, so its notes must not count.

Renaming that giant to "Jove" brings it into the row. The callout lines go from 3 to 4 and the note lines from 6 to 8. This before-and-after pair is worth having because a quick count that walked all the worlds of the system, rather than just the listed ones, would report 8 note lines from the start. The notes themselves are also compared with the built row, so the count rests on texts that are really there.

For factions I use three hexes. The first main world names an unknown id and a known faction, the second names just the unknown id, and the third names none. The faction column should show for the first alone. A shape that merely asked whether `factionIDs` is non-empty would wrongly answer true for the second, and the current single comparison cannot catch that. After the faction list is emptied, the first hex loses its column as well, though its world still holds both ids.

Rutters behave differently, and I want that difference pinned down. A rutter keeps its badge even if its faction is gone, with grey as the fallback colour, so the section must show whether or not the id resolves. The new test uses random faction ids throughout, with one rutter between two hexes and another that starts and ends at the same hex. The start, the end and the looping hex show the section, while a fourth hex that no rutter touches does not. Checking the end separately matters, since a context that collected starts alone would miss it.

The existing rutter test already builds a good mix of destinations, including an unnamed system and an empty hex. I reuse it to check that the list row carries the same entries as `rutterDestinations` for `home`, and that the shapes agree. Later the same test switches the title to "Routes". The title is a text and not part of the shape, so the section must still show afterwards, and I check the shapes once more at that point.

The system without a main world needs some care. I can say for certain that it has no note lines, no faction column and no rutter section, because the hex has none of these. The number of callout lines is less clear: the header lists the main-world line, but does not say whether the em dash placeholder counts as one. I leave that number to the comparison between the two functions and do not write down a literal I would have to guess.

The comment at the top of the file says that two tests look at inputs that do not resolve. The faction test adds another, so the count goes out of date and I word it without a number. I also mention there that row shapes are checked against the built row. No new include is needed, because the helpers use types that the included headers already bring in, and no program code changes.

@@ -3,8 +3,9 @@
  * the helpers they rest on. Each universe is built with the fixtures and passed, mostly together
  * with a hex or its coordinates, to free functions whose results are compared with literal
  * strings. Those results are plain values, so after an edit the tests call the function again
- * instead of reading the old result. Two tests also look at inputs that do not resolve, such as
- * ids naming no faction or a hex that has left the universe.
+ * instead of reading the old result. Some tests also look at inputs that do not resolve, such as
+ * ids naming no faction or a hex that has left the universe. The shape of a row, which the list
+ * works out without the texts, is checked against the shape of the built row.
  */
 #include "core/systems/RutterDestinations.h"
 #include "core/systems/SystemDetail.h"
@@ -30,6 +31,20 @@
     w.sunOrbit = sun;
     w.satelliteOrbit = satellite;
     return w;
+}
+
+// The shape as the list gets it, without building the texts of the row.
+SystemListRowShape shapeAt(const VelmariUniverse& universe, std::size_t index) {
+    return systemListRowShape(universe.data()[index], SystemListRowShapeContext::of(universe));
+}
+
+// For every hex of the universe the shape worked out without the texts must equal the shape of the
+// built row. One context serves all the hexes, as it does in the list.
+void expectShapesMatchRows(const VelmariUniverse& universe) {
+    const SystemListRowShapeContext context = SystemListRowShapeContext::of(universe);
+    for (const HexData& h : universe.data())
+        EXPECT_EQ(systemListRowShape(h, context), shapeOf(systemListRow(universe, h)))
+            << h.coordinates.description();
 }
 
 TEST_F(SystemRowTest, RowOfASystemWithoutMainWorld) {
@@ -45,6 +60,13 @@
     EXPECT_TRUE(row.tagNames.empty());
     EXPECT_TRUE(row.factions.empty());
     EXPECT_EQ(row.rutterTitle, "Rutters");
+    EXPECT_TRUE(row.rutters.empty());
+    // The title is set even though the section itself does not show.
+    const SystemListRowShape shape = shapeAt(*universe, 0);
+    EXPECT_EQ(shape.noteLines, 0);
+    EXPECT_FALSE(shape.factions);
+    EXPECT_FALSE(shape.rutters);
+    expectShapesMatchRows(*universe);
 }
 
 TEST_F(SystemRowTest, NamedOtherWorldsSkipDefaultNamesAndFollowOrbits) {
@@ -91,10 +113,99 @@
     ASSERT_EQ(renamed.otherWorlds.size(), 4u);
     // Orbit 5 lies beyond the moons' orbit 4, which puts the giant last, at index 3.
     EXPECT_EQ(renamed.otherWorlds[3].name, "Jove");
-    // The shape can be had from the hex and a shared context without building the texts; it must
-    // equal the shape of the full row.
-    EXPECT_EQ(systemListRowShape(universe->data()[0], SystemListRowShapeContext::of(*universe)),
-              shapeOf(renamed));
+    // Four listed worlds after the location and main-world lines; the giant has no notes to add.
+    EXPECT_EQ(shapeOf(renamed), (SystemListRowShape{6, 2, true, false, false}));
+    expectShapesMatchRows(*universe);
+}
+
+// An empty text takes no line; any other takes one more than its line breaks, so a break at the
+// end opens a last, empty line.
+TEST_F(SystemRowTest, NoteLinesFollowTheLineBreaks) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"one", 1},
+        {"one\ntwo", 2},
+        {"one\n\nthree", 3},
+        {"one\n", 2},
+        {"\n", 2},
+    };
+    for (const auto& [notes, lines] : cases)
+        EXPECT_EQ(noteLineCount(notes), lines) << notes;
+}
+
+TEST_F(SystemRowTest, ShapeCountsTheNotesOfListedWorldsOnly) {
+    WorldData main = at(mainWorld("Home"), Orbits::starOrbit2);
+    main.notes = "capital\nof the cluster";
+    WorldData moon = at(world("Moon"), Orbits::starOrbit4, PlanetOrbits::planetOrbitA);
+    moon.notes = "ice\n\nand dust";
+    // Not listed under its default name, so its notes do not show either.
+    WorldData giant = at(world("Large Gas Giant"), Orbits::starOrbit5);
+    giant.type = WorldType::largeGasGiant;
+    giant.notes = "skimming\nallowed";
+    HexData h = hex({0, 0, 1, 1}, "Home", {main, moon, giant});
+    h.notes = "patrolled";
+    auto universe = test::universeWith({h});
+
+    const SystemListRow row = systemListRow(*universe, universe->data()[0]);
+    EXPECT_EQ(row.notes, "patrolled");
+    EXPECT_EQ(row.mainWorldNotes, "capital\nof the cluster");
+    ASSERT_EQ(row.otherWorlds.size(), 1u);
+    EXPECT_EQ(row.otherWorlds[0].notes, "ice\n\nand dust");
+    EXPECT_EQ(shapeAt(*universe, 0).lines, 3);
+    EXPECT_EQ(shapeAt(*universe, 0).noteLines, 6);  // 1 of the hex, 2 of Home, 3 of Moon
+    expectShapesMatchRows(*universe);
+
+    // Once renamed, the giant brings its own line and both lines of its notes.
+    universe->edit<HexData>(universe->data()[0].id,
+                            [](HexData& edited) { edited.starSystem.stars[0].worlds[2].name = "Jove"; });
+    EXPECT_EQ(shapeAt(*universe, 0).lines, 4);
+    EXPECT_EQ(shapeAt(*universe, 0).noteLines, 8);
+    expectShapesMatchRows(*universe);
+}
+
+TEST_F(SystemRowTest, FactionColumnNeedsAFactionOfTheUniverse) {
+    Faction known;
+    known.short_ = "KN";
+    const Uuid unknown = Uuid::random();
+    WorldData both = mainWorld("Both");
+    both.factionIDs = {unknown, known.id};
+    WorldData gone = mainWorld("Gone");
+    gone.factionIDs = {unknown};
+    auto universe = test::universeWith({hex({0, 0, 1, 1}, "Both", {both}), hex({0, 0, 2, 1}, "Gone", {gone}),
+                                        hex({0, 0, 3, 1}, "None", {mainWorld("None")})});
+    universe->setFactions({known});
+
+    const SystemListRow row = systemListRow(*universe, universe->data()[0]);
+    ASSERT_EQ(row.factions.size(), 1u);
+    EXPECT_EQ(row.factions[0].shortName, "KN");
+    EXPECT_TRUE(shapeAt(*universe, 0).factions);
+    EXPECT_FALSE(shapeAt(*universe, 1).factions);  // an id alone does not open the column
+    EXPECT_FALSE(shapeAt(*universe, 2).factions);
+    expectShapesMatchRows(*universe);
+
+    // The world keeps its ids, but none of them names a faction any more.
+    universe->setFactions({});
+    EXPECT_FALSE(shapeAt(*universe, 0).factions);
+    expectShapesMatchRows(*universe);
+}
+
+// Unlike the faction column, the rutter section does not depend on the faction being there: the
+// ids used here name none.
+TEST_F(SystemRowTest, RutterSectionShowsAtBothEndsOfARutter) {
+    const GalacticCoordinates start{0, 0, 1, 1};
+    const GalacticCoordinates end{0, 0, 5, 1};
+    const GalacticCoordinates loop{0, 0, 7, 7};
+    auto universe = test::universeWith(
+        {hex(start, "Start"), hex(end, "End"), hex(loop, "Loop"), hex({0, 0, 9, 9}, "Apart")});
+    universe->setRutters({
+        test::rutter(Uuid::random(), start, end),
+        test::rutter(Uuid::random(), loop, loop),
+    });
+    EXPECT_TRUE(shapeAt(*universe, 0).rutters);
+    EXPECT_TRUE(shapeAt(*universe, 1).rutters);
+    EXPECT_TRUE(shapeAt(*universe, 2).rutters);
+    EXPECT_FALSE(shapeAt(*universe, 3).rutters);
+    expectShapesMatchRows(*universe);
 }
 
 // A letter is raised when it starts the text or follows something that is not a letter. Digits and
@@ -148,6 +259,9 @@
     EXPECT_EQ(colors[2], FactionColor::grey);
     EXPECT_EQ(colors[0], FactionColor::teal);
     EXPECT_EQ(rutterSectionTitle(*universe), "Rutters");
+    // The list row of the hex carries the same entries.
+    EXPECT_EQ(systemListRow(*universe, universe->data()[0]).rutters, rutterDestinations(*universe, home));
+    expectShapesMatchRows(*universe);
 
     // A first system with a main world on the Traveller scale makes them "Routes".
     universe->edit<HexData>(universe->data()[0].id, [](HexData& edited) {
@@ -159,6 +273,9 @@
     // it for the section and for the list row alike.
     EXPECT_EQ(rutterSectionTitle(*universe), "Routes");
     EXPECT_EQ(systemListRow(*universe, universe->data()[0]).rutterTitle, "Routes");
+    // The section shows under either title.
+    EXPECT_TRUE(shapeAt(*universe, 0).rutters);
+    expectShapesMatchRows(*universe);
 }
 
 TEST_F(SystemRowTest, DetailPaneReadsTheCurrentHexByItsId) {
